When a coin flight check fails, its message does not say which flight failed, or it prints the gain and the total as "25 to 125", which reads like a counting range. Failures should state gain, new total and what was still unfinished, so they can be diagnosed directly.

CountUp spawns a flight, steps 240 frames and then checks that IsFlying() is false and that EffectCoins is switched off. Neither check carries a message. The table loop calls CountUp once per case, so when one of these checks fails, gtest prints only the expression and a line inside the helper. Nothing there says which money and endMoney were in play, or how far the display had got.

The comparison in the loop does have a message, but it is misleading. It prints c.money, then " to ", then c.endMoney. SpawnEffect takes the gained amount and the final total, and it counts the display from endMoney - money up to endMoney. For a gain of 25 ending at 125 the message is "25 to 125", although the display should run from 100 to 125. For 1000 and 1000 it is "1000 to 1000", which looks like a flight with nothing to count, although the display starts at 0.

I label both numbers the same way in all three messages, so the two cases read "gain of 25, new total 125" and "gain of 1000, new total 1000". A flight that overruns also reports the frame count and the display's current text, which helps to tell a slow flight from one that stalled early. A SCOPED_TRACE inside CountUp would cover its two checks, but it ends when the helper returns, so the comparison in the caller would still need its own text. Streaming the message at each check keeps it next to the condition it explains.

The frame count now appears in the loop bound and in two messages, so I give it one local constant to keep them from drifting apart. Its value stays 240, and the conditions and expected lists stay as they are, so a passing run behaves as before. No new test is needed, because the messages only appear when a check fails.

@@ -33,14 +33,20 @@
     Orlix::EffectCoinClaim* coins = app.UI().CoinEffect();
     coins->SpawnEffect(money, endMoney);
     note();
-    // 240 frames are four seconds, enough for every flight here to finish; the two checks after
-    // the loop confirm it.
-    for (int frame = 0; frame < 240; ++frame) {
+    // Four seconds, enough for every flight here to finish; the two checks after the loop
+    // confirm it.
+    constexpr int kFrames = 240;
+    for (int frame = 0; frame < kFrames; ++frame) {
         app.Frames(1);
         note();
     }
-    EXPECT_FALSE(coins->IsFlying());
-    EXPECT_FALSE(coins->EffectCoins.Get()->activeSelf());
+    // One test may run several flights through here, so a failure names the flight it is about.
+    EXPECT_FALSE(coins->IsFlying())
+        << "gain of " << money << ", new total " << endMoney << ": still flying after " << kFrames
+        << " frames, display at " << shown->text();
+    EXPECT_FALSE(coins->EffectCoins.Get()->activeSelf())
+        << "gain of " << money << ", new total " << endMoney << ": EffectCoins still on after "
+        << kFrames << " frames";
     return values;
 }
 
@@ -62,7 +68,8 @@
     };
     GameTestApp app;
     for (const Case& c : cases) {
-        EXPECT_EQ(CountUp(app, c.money, c.endMoney), c.shown) << c.money << " to " << c.endMoney;
+        EXPECT_EQ(CountUp(app, c.money, c.endMoney), c.shown)
+            << "gain of " << c.money << ", new total " << c.endMoney;
     }
 }
 
